The comment on MergedBlockFilesAddUp says that every line and function counts twice what one boot gives, but the test compares line counts only. The function counts of a tracefile are never read, so a merge that got them wrong would pass. Please have that test hold function counts to the same rule as line counts, and make sure the check cannot pass on a boot that enters no function. The firmware sources that a boot does not call should also show a function count of 0, not just unhit lines. The existing line checks must stay as strict as they are.

The need comes from a mismatch between a comment and the code below it. The comment on MergedBlockFilesAddUp promises that every line and function counts twice what one boot gives. The loop under it compares the number of lines per file and then each line's count, and it stops there. Half of what the comment states is therefore not tested, and a reader who trusts it would believe that function counts are covered.

The cause is in readTracefile. It remembers the current source file at an SF record and skips every record that does not start with DA:. Its result type, Lines, maps a source file to counts by line number, so it has no room for a function count even if the reader picked one up. The tests cannot check what the reader throws away, so the reader has to change first.

The report's own contract tells me what to read. The tracefile text consists of SF, FN, FNDA, FNF, FNH, DA, LF, LH and end_of_record, and a function counts as many times as its entry ran. FNDA is the record that carries that count, in the usual lcov form of a count, a comma and the name. FN gives a position and no count, so the doubling rule does not need it.

I want one value per source file that holds both kinds of count. The struct FileCounts has a map of lines and a map of functions, and Tracefile maps the path of the SF record to it. The alternative is to leave Lines alone and write a second reader for functions only. That would go through the same stream twice or need the text kept around, and the SF handling would exist in two copies. One reader with two branches is smaller and keeps the two kinds of count attached to the same file.

Two records show the difference. For DA:12,3 the present reader stores 3 under line 12, and the new one stores the same 3 in the lines map. For FNDA:4,Foo the present reader goes on to the next record, because the text does not start with DA:. The new reader takes 4 as the count and Foo as the name. FNDA: does not begin with DA: either, so the order of the two branches does not matter.

The name needs some care. A C++ function name can contain spaces and commas, for instance when it is written with its parameter types, so extracting it with the stream operator would cut it at the first space. I read the count and the first comma from the stream and then take the rest of the record with std::getline. That keeps the name whole, whichever form the report uses.

Two functions of one source file may also appear under the same name, for example overloads if the report writes short names. Plain assignment would keep only the last count and lose the others. Adding them up is the safer choice: with counts 1 and 2 under one name, the map holds 3, and two merged boots must give 6. The limit is that an error which moves counts between two functions of the same name would go unseen, which I accept. Line counts keep their assignment, as today.

In the merge test I apply to functions what already applies to lines: the same number of entries per file, then twice the count for each. Suppose one boot gives a function the count 3 and a faulty merge also writes 3. Today the test passes as long as the lines are right. With the new check it expects 6 and fails with the function's name in the message. I assert that the name is present before I look it up, so a missing function gives a readable failure instead of an exception from at.

A loop over function counts also has a quiet way to succeed: if the reader found no FNDA record at all, both maps would be empty and every comparison would hold. Zero counts would be just as empty a proof, because twice 0 is 0. I therefore count the functions with a nonzero count over all files and require at least one after the loop. A boot runs the images' entry points, so this asks for nothing unusual.

The other place where functions matter is the test over the firmware source files. For the sources in notCalledByABoot it expects no hit line. A function whose entry ran would contradict that, since a line counts as many times as its most-run instruction and the entry instruction probably belongs to a line of the same file. Expecting 0 for each function there follows from the existing expectation, and it would catch a report that assigns a function's count to the wrong file. For the other files I do not demand an entered function: the compiler may inline all of a small file's functions, and then only its lines remain.

The fixture's static member changes type, and the name lines would no longer describe it. I rename it to oneBoot. The shorter name boot would not work, because the merge test has a local string of that name for its command, and the string would hide the member. The two withdrawal tests keep their logic and simply take the lines map of the dxe/core/entry.cpp entry. In the failed entry test I call the parsed result files, for the same reason.

No existing check gets weaker. Line numbers and counts are parsed as before, the size comparison stays an ASSERT, and both withdrawal tests go through the same map of line counts. No new header is needed, because the maps, strings and string streams are already in use. What remains to be checked by running the suite is that the report writes FNDA in the usual count-then-name order. If it does not, the requirement for at least one entered function would most likely reveal it.

@@ -22,21 +22,32 @@
 
 constexpr std::uint64_t kOutOfResources = 0x8000000000000009ull;
 
-// Line counts by source file, from the SF and DA records of a tracefile.
-using Lines = std::map<std::string, std::map<unsigned, std::uint64_t>>;
-
-Lines readTracefile(std::istream& in) {
-  Lines out;
-  std::map<unsigned, std::uint64_t>* file = nullptr;
+// What a tracefile gives for one source file.
+struct FileCounts {
+  std::map<unsigned, std::uint64_t> lines;         // DA records, by line
+  std::map<std::string, std::uint64_t> functions;  // FNDA records, by name; those of one name add up
+};
+using Tracefile = std::map<std::string, FileCounts>;  // by the path of the SF record
+
+Tracefile readTracefile(std::istream& in) {
+  Tracefile out;
+  FileCounts* file = nullptr;
   for (std::string record; std::getline(in, record);) {
     if (record.starts_with("SF:")) file = &out[record.substr(3)];
-    if (!record.starts_with("DA:") || file == nullptr) continue;
-    std::istringstream fields(record.substr(3));
-    unsigned line = 0;
+    if (file == nullptr) continue;
     char comma = 0;
     std::uint64_t count = 0;
-    fields >> line >> comma >> count;
-    (*file)[line] = count;
+    if (record.starts_with("DA:")) {
+      std::istringstream fields(record.substr(3));
+      unsigned line = 0;
+      fields >> line >> comma >> count;
+      file->lines[line] = count;
+    } else if (record.starts_with("FNDA:")) {
+      std::istringstream fields(record.substr(5));
+      std::string name;  // the rest of the record: it may hold spaces and commas
+      std::getline(fields >> count >> comma, name);
+      file->functions[name] += count;
+    }
   }
   return out;
 }
@@ -90,13 +101,13 @@
     const std::string command = std::string(BOARDEMU_PATH) + " boot --coverage " + file.string() + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(file);
-    lines = new Lines(readTracefile(in));
+    oneBoot = new Tracefile(readTracefile(in));
     std::filesystem::remove(file);
   }
-  static void TearDownTestSuite() { delete lines; }
-  static Lines* lines;
+  static void TearDownTestSuite() { delete oneBoot; }
+  static Tracefile* oneBoot;
 };
-Lines* BootCoverage::lines = nullptr;
+Tracefile* BootCoverage::oneBoot = nullptr;
 
 TEST_F(BootCoverage, EveryFirmwareSourceFileOfBothImagesHasHitLines) {
   // guids.cpp and pad_group_tables.cpp hold only data, and the images link no memset or memcpy of
@@ -112,22 +123,24 @@
   for (const std::string& file : firmwareSources()) {
     SCOPED_TRACE(file);
     if (noCode.contains(file)) {
-      EXPECT_FALSE(lines->contains(file));
+      EXPECT_FALSE(oneBoot->contains(file));
       continue;
     }
-    ASSERT_TRUE(lines->contains(file));
-    const auto& counts = lines->at(file);
+    ASSERT_TRUE(oneBoot->contains(file));
+    const FileCounts& counts = oneBoot->at(file);
     unsigned hit = 0;
-    for (const auto& [line, count] : counts) hit += count != 0;
-    if (notCalledByABoot.contains(file))
+    for (const auto& [line, count] : counts.lines) hit += count != 0;
+    if (notCalledByABoot.contains(file)) {
       EXPECT_EQ(hit, 0u);
-    else
+      for (const auto& [name, count] : counts.functions) EXPECT_EQ(count, 0u) << name;
+    } else {
       EXPECT_GT(hit, 0u);
+    }
   }
 }
 
 TEST_F(BootCoverage, TheWithdrawalAfterAnEntryErrorIsNotRun) {
-  const auto& entry = lines->at("dxe/core/entry.cpp");
+  const auto& entry = oneBoot->at("dxe/core/entry.cpp").lines;
   unsigned withCode = 0;
   for (unsigned line : withdrawalLines()) {
     SCOPED_TRACE(line);
@@ -150,16 +163,25 @@
                             (dir / "merged.info").string() + " 2>/dev/null";
   ASSERT_EQ(std::system(merge.c_str()), 0) << merge;
   std::ifstream in(dir / "merged.info");
-  const Lines merged = readTracefile(in);
+  const Tracefile merged = readTracefile(in);
   std::filesystem::remove_all(dir);
 
-  ASSERT_EQ(merged.size(), lines->size());
-  for (const auto& [file, counts] : *lines) {
+  ASSERT_EQ(merged.size(), oneBoot->size());
+  unsigned entered = 0;
+  for (const auto& [file, counts] : *oneBoot) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(merged.contains(file));
-    ASSERT_EQ(merged.at(file).size(), counts.size());
-    for (const auto& [line, count] : counts) EXPECT_EQ(merged.at(file).at(line), 2 * count) << "line " << line;
-  }
+    const FileCounts& sum = merged.at(file);
+    ASSERT_EQ(sum.lines.size(), counts.lines.size());
+    for (const auto& [line, count] : counts.lines) EXPECT_EQ(sum.lines.at(line), 2 * count) << "line " << line;
+    ASSERT_EQ(sum.functions.size(), counts.functions.size());
+    for (const auto& [name, count] : counts.functions) {
+      ASSERT_TRUE(sum.functions.contains(name)) << name;
+      EXPECT_EQ(sum.functions.at(name), 2 * count) << name;
+      entered += count != 0;
+    }
+  }
+  EXPECT_GT(entered, 0u) << "functions that one boot enters";
 }
 
 class FailedEntryCoverage : public DxeFixture {};
@@ -171,9 +193,9 @@
   ASSERT_EQ(start(), kOutOfResources);
 
   std::istringstream tracefile(coverage::formatLcov(hits, {imageDir() / "BoardDxe.efi"}, BOARDFW_SOURCE_DIR).text);
-  const Lines lines = readTracefile(tracefile);
-  ASSERT_TRUE(lines.contains("dxe/core/entry.cpp")) << tracefile.str();
-  const auto& entry = lines.at("dxe/core/entry.cpp");
+  const Tracefile files = readTracefile(tracefile);
+  ASSERT_TRUE(files.contains("dxe/core/entry.cpp")) << tracefile.str();
+  const auto& entry = files.at("dxe/core/entry.cpp").lines;
   unsigned withCode = 0;
   for (unsigned line : withdrawalLines()) {
     SCOPED_TRACE(line);
